The process runner tests cover commands given as one command line in our own environment, and leave three options of ProcessRun untested: the ready-made argument list, the environment block with EnvironmentWith, and the onDrained callback. A mistake there, such as a word being split or a variable leaking through, would go unnoticed.

Please add tests for these options. They should show that words arrive unchanged, that the argument list takes precedence over the command line, which variables a command receives, and that onDrained comes while the command still runs. An already stopped token should also block a run given as an argument list.

The Run helper takes a command as a single QByteArray and puts it into commandLine. It also sets startFolder, timeoutSeconds, stop, graceMs and onLine, and nothing else. A test that goes through Run therefore always exercises the command line form and always leaves environment at null. The arguments list, the environment block and onDrained are part of the same struct, but no test sets any of them.

These options carry promises that a test can hold the runner to. When arguments is not empty, it holds the program and its words as they stand, and commandLine is not used. A null environment means our own, and EnvironmentWith builds a block that replaces or leaves out named variables. The runner calls onDrained when every line read so far has gone to onLine and it is about to wait for more. Each of these can break without any effect on a test that only fills commandLine.

The first question is how the new tests collect output. Run already takes five parameters, four of them with defaults. Adding the arguments and the environment to that list would force a caller to repeat -1, nullptr, 5000 and an empty folder just to reach the new ones. It would also be awkward to require a command and then say that the command is ignored.

I prefer to split Run instead. Its second half, which sets onLine, calls RunProcessGroup and returns a Captured, moves into a helper named Collect that takes a ProcessRun. Run keeps its signature, fills the struct as before and hands it to Collect. The existing callers of Run pass the same arguments and get the same Captured back, so none of them has to change.

Collect takes the ProcessRun by value. It has to overwrite onLine with a lambda that refers to its local Captured, and with a reference parameter that lambda would stay in the caller's struct after the local is gone. With a copy, the caller's ProcessRun stays untouched, and a test can run it, change one member and run it again. The environment test relies on exactly that.

For the arguments I want words that a command line splitter or a shell would alter: two blanks in a row, an empty word, double quotes, single quotes, a dollar name and a backslash. The printf program suits this, because it reuses its format for every further word and so prints one word per line with the format "%s\n". The expected lines are then the list of words itself. A split word, a lost empty word or an expanded $HOME would each make the two lists differ.

With the present lines, the words "two  words" and "$HOME" can only reach a command through Run as part of one string, so what arrives depends on the splitting as well. With arguments filled and passed to Collect, the output has to be "two  words" on one line, with both blanks, and "$HOME" on another as literal text. In the same test, commandLine names /nonexistent/ryx/prog. If the runner preferred the command line, the run would not succeed, so this test also pins which member takes precedence.

The opposite direction matters as well. If the argument list names a missing program while commandLine holds "true", the run must end as NotStarted with code 2 and must not fall back to the command line. That needs a second, short test, and a plain "exit 3" passed as a single word to sh -c goes with it. Because "exit 3" is one word there, exit code 3 shows that the script reached the shell whole.

The environment test needs variables whose values it knows, so it sets four of its own with qputenv: RYX_TEST_KEEP, RYX_TEST_SWAP, RYX_TEST_DROP and RYX_TEST_DROP2. The last one is there because its name begins with the name of the third. A comparison by prefix would remove it together with RYX_TEST_DROP, and that is an easy mistake to make when matching names in a block of "NAME=value" entries.

The same script runs twice and prints each variable with the shell form that gives "unset" for a missing one. With environment left at null, as Run always leaves it, the four lines are "kept", "old", "dropped" and "stays". With a block that sets RYX_TEST_SWAP to "new value" and leaves out RYX_TEST_DROP, they become "kept", "new value", "unset" and "stays". Afterwards I check that RYX_TEST_SWAP is still "old" in the test process, since building a block for a child should not alter our own variables.

The environment member is a bare pointer, just like commandLine and startFolder. The QByteArray returned by EnvironmentWith therefore has to be a named local that lives until the run is over, and calling constData on the temporary would leave a dangling pointer. I do not test what happens when the set list names a variable that we do not have, because the description of EnvironmentWith speaks of taking the place of a variable of that name, and I would rather not pin more than it says.

For onDrained, a counter alone would prove little, because it does not show when the call comes. I let the command depend on the call instead. The shell prints "one" and "two" and then loops until a file exists, and the callback creates that file once two lines have arrived. Only then can the shell print "three". A runner that called onDrained only at the end would leave the shell looping, so the run gets a limit of 30 seconds to turn a hang into a failure. This test needs its own onLine and onDrained over the same list, so it calls RunProcessGroup directly.

stoppedTokenStartsNothing currently makes one run, with a command line, and then checks that the marker file is missing. A stopped token is meant to block every later run that uses it, so a second run with the same token belongs there, this time with touch and the marker path as separate words. I place it ahead of the existing marker check, so that this one check covers both runs. The existing comparisons of the kind and of the text stay as they are.

Finally, the comment at the top says that most tests use Run and that the others fill a ProcessRun themselves because they need more callbacks. With the new tests that is no longer accurate, since some fill one for options that are not callbacks. I reword it to name both helpers and to say when a test calls RunProcessGroup itself. No production code has to change, because the tests only state what the runner already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through RunProcessGroup and checks what comes back: the lines handed to
- * onLine, and a ProcessEnd that tells how the run ended. Most tests use the Run helper, which
- * fills a ProcessRun and collects the output; the others fill one themselves because they need
- * more of its callbacks. Where no process may survive, the script writes its process ids to a file
+ * onLine, and a ProcessEnd that tells how the run ended. Many tests use the Run helper, which
+ * fills a ProcessRun from a command line and collects the output. Tests of options that Run does
+ * not take fill one themselves and pass it to Collect, and those that need more of its callbacks
+ * call RunProcessGroup directly. Where no process may survive, the script writes its process ids to a file
  * in its start folder, and the test looks them up after the run.
  */
 #include "common/util/processrunner.h"
@@ -28,22 +29,29 @@
     ProcessEnd end;
 };
 
+// Runs what the caller filled in and collects its output. It works on a copy because it sets onLine
+// to a lambda over its own local; the caller can change its ProcessRun and run it again.
+Captured Collect(ProcessRun run)
+{
+    Captured out;
+    run.onLine = [&out](const QByteArray& line) { out.lines << line; };
+    out.end = RunProcessGroup(run);
+    return out;
+}
+
 // The ProcessRun holds bare pointers into command and folder, which is fine because the run is
 // over before this function returns. An empty folder is passed as null, and -1 seconds stands for
 // no time limit.
 Captured Run(const QByteArray& command, int timeoutSeconds = -1, ProcessStop* stop = nullptr, int graceMs = 5000,
              const QByteArray& folder = {})
 {
-    Captured out;
     ProcessRun run;
     run.commandLine = command.constData();
     run.startFolder = folder.isEmpty() ? nullptr : folder.constData();
     run.timeoutSeconds = timeoutSeconds;
     run.stop = stop;
     run.graceMs = graceMs;
-    run.onLine = [&out](const QByteArray& line) { out.lines << line; };
-    out.end = RunProcessGroup(run);
-    return out;
+    return Collect(run);
 }
 
 } // namespace
@@ -86,6 +94,57 @@
         // Only a normal exit with code 0 counts as success; the other kinds fail whatever their
         // code is.
         QCOMPARE(out.end.Succeeded(), kind == ProcessEnd::Exited && code == 0);
+    }
+
+    void argumentsArriveAsTheyStand()
+    {
+        // Words that splitting a command line or a shell would alter.
+        const QList<QByteArray> words = {"two  words", "", "\"double\"", "'single'", "$HOME", "back\\slash"};
+        ProcessRun run;
+        // Not used beside arguments; the run could not start if it were.
+        run.commandLine = "/nonexistent/ryx/prog";
+        // printf repeats its format for every further word, which gives one line per word.
+        run.arguments = QList<QByteArray>{"printf", "%s\\n"} + words;
+        const Captured out = Collect(run);
+        QVERIFY(out.end.Succeeded());
+        QCOMPARE(out.lines, words);
+    }
+
+    void argumentsDecideTheEnd()
+    {
+        ProcessRun run;
+        run.commandLine = "true";
+        run.arguments = QList<QByteArray>{"sh", "-c", "exit 3"};
+        Captured out = Collect(run);
+        QCOMPARE(int(out.end.kind), int(ProcessEnd::Exited));
+        QCOMPARE(out.end.code, 3);
+        // A missing program is an error; the command line does not step in for it.
+        run.arguments = QList<QByteArray>{"/nonexistent/ryx/prog", "word"};
+        out = Collect(run);
+        QCOMPARE(int(out.end.kind), int(ProcessEnd::NotStarted));
+        QCOMPARE(out.end.code, 2);
+    }
+
+    void environmentOfTheCommand()
+    {
+        // Only this test uses these names. The last one begins with the name that is left out below
+        // and must not go with it.
+        qputenv("RYX_TEST_KEEP", "kept");
+        qputenv("RYX_TEST_SWAP", "old");
+        qputenv("RYX_TEST_DROP", "dropped");
+        qputenv("RYX_TEST_DROP2", "stays");
+        ProcessRun run;
+        run.arguments = QList<QByteArray>{"sh", "-c",
+                                          "echo ${RYX_TEST_KEEP-unset}; echo ${RYX_TEST_SWAP-unset}; "
+                                          "echo ${RYX_TEST_DROP-unset}; echo ${RYX_TEST_DROP2-unset}"};
+        // Without a block the command gets our environment.
+        QCOMPARE(Collect(run).lines, (QList<QByteArray>{"kept", "old", "dropped", "stays"}));
+        // The ProcessRun holds a bare pointer into the block, so the block needs a name.
+        const QByteArray block = EnvironmentWith({"RYX_TEST_SWAP=new value"}, {"RYX_TEST_DROP"});
+        run.environment = block.constData();
+        QCOMPARE(Collect(run).lines, (QList<QByteArray>{"kept", "new value", "unset", "stays"}));
+        // Our own variables are as before.
+        QCOMPARE(qgetenv("RYX_TEST_SWAP"), QByteArray("old"));
     }
 
     void bothStreamsLineByLine()
@@ -199,7 +258,34 @@
         const Captured out = Run("touch " + QFile::encodeName(marker), -1, &token);
         QCOMPARE(int(out.end.kind), int(ProcessEnd::Stopped));
         QCOMPARE(out.end.Text(), QByteArray("stopped, the build was given up"));
+        // The token stays stopped, so a later run does not start either, here one with arguments.
+        ProcessRun later;
+        later.arguments = QList<QByteArray>{"touch", QFile::encodeName(marker)};
+        later.stop = &token;
+        QCOMPARE(int(Collect(later).end.kind), int(ProcessEnd::Stopped));
         QVERIFY(!QFile::exists(marker));
+    }
+
+    void drainedWhileTheCommandWaits()
+    {
+        QTemporaryDir dir;
+        const QString release = dir.filePath("release");
+        QList<QByteArray> lines;
+        ProcessRun run;
+        // The words after the script are $0 and $1 of the shell.
+        run.arguments = QList<QByteArray>{
+            "sh", "-c", "echo one; echo two; while [ ! -e \"$1\" ]; do sleep 0.02; done; echo three", "sh",
+            QFile::encodeName(release)};
+        // If onDrained did not come, the shell would loop for ever; the limit makes that a failure.
+        run.timeoutSeconds = 30;
+        run.onLine = [&lines](const QByteArray& line) { lines << line; };
+        run.onDrained = [&] {
+            // Creates the file that ends the loop, once both lines before the loop are here.
+            if (lines.size() == 2)
+                QFile(release).open(QIODevice::WriteOnly);
+        };
+        QVERIFY(RunProcessGroup(run).Succeeded());
+        QCOMPARE(lines, (QList<QByteArray>{"one", "two", "three"}));
     }
 
     void ticksWhileRunning()
